The tests of the Extra Manager mostly stop at the running player. After a delete or an add they check the records, the menu and sometimes the text of the preferences, but the only reload of the list checks neither menu nor command ids. The preferences exist for the next start, so a list that is saved wrongly would go unnoticed there. The manager tests should also show what the player lists when it starts again: which Extras, in what order, with which ids and menu items. That includes cancelled changes, an emptied list, and a delete and an add made in one visit to the manager.

The manager exists so that a change the user makes today is still there tomorrow. Its tests check the first half of that well. They look at the records in memory, at the Extras submenu and in some places at the text of SWPREFS.INI. What they hardly check is the second half, where the player reads those preferences again and builds its list and menu from them.

The test that deletes one of three Extras shows the gap. Its own comment says that a missing key 2 would make the next start stop reading and lose c.xtr, yet the test only searches the preferences for the expected text. The test that ends the manager with Escape compares the whole text of the section and stops there as well. The first describes the consequence for the next start, and neither performs that start.

One test does load the list a second time. After the original of far.xtr is removed, AnExtraAddedFromElsewhereIsCopiedIntoTheFolderAndListedAtTheNextStart disposes of the list, calls LoadExtrasList, and checks the count and the path of record 0. It does not put up the menu again, so neither the new command id nor the menu item is checked after the reload. That is the right idea in too small a form, and it sits in one test where others need it too.

I therefore want one fixture helper that plays the next start and states the full expectation. ExpectNextStartLists takes the file names in order and the menu text that they share. It takes the menu off the window, disposes of the list, and calls the fixture's Start, which loads the list and puts up the menu. Then it compares the count, each record's path and id, and the whole Extras submenu. Record i must have the id kFirstCommand plus i, because a fresh list has no deleted records in between.

The order inside the helper matters. ToggleMenuBar takes the menu away when there is one and loads it when there is none, so calling Start on a window that still has its menu would remove the menu instead of building it. The helper toggles first and asserts that the window has no menu. It disposes of the list only after that, so no submenu of the old list is on the window while the list is being freed. If Start fails fatally, the helper returns, because the later comparisons would only add noise.

An alternative is to extend the text comparisons on SWPREFS.INI and leave the reload out. I decide against that, because a text comparison only shows that the writer does what the test author expects of the reader. Reading the file back through LoadExtrasList checks that the two agree. The exact text checks stay where they are, since they say which side is wrong when a reload fails.

The delete of the middle Extra makes a good example. The three files are a.xtr, b.xtr and c.xtr, and after the delete the running menu shows ids 451 and 453. Today the test ends once it has found keys 1 and 2 for a.xtr and c.xtr in the preferences. With the helper it goes on to a new start, where there must be two records with ids 451 and 452. I also run command 452 there and check that record 1 has a module, which ties the new id to c.xtr. The file b.xtr must still be in the folder, because Delete takes an Extra off the list and does not touch the user's file.

The full list is the second example. Deleting the item at position 9 and adding more.xtr gives record 9 the id 460, and today the test stops at that id. With the list saved and read again, 49 files must come back, with more.xtr in tenth place and the files around it unmoved. To state that expectation I need the file names as a vector, so the setup there builds one and changes its entry 9 before the comparison.

Two small helpers keep the new cases short. InstallListed copies one built Extra under several names and writes the keys numbered from 1. DeleteInManager selects a position, presses Delete and answers the alert, with OK as the default. It presses no button to close the manager, so Escape ends it, and the cases built on it also confirm that a delete is saved without an OK. Where a test relies on the item that the manager selects by itself, I leave its script alone.

Some of the existing tests call AddExtraFile directly, without the manager around it. I do not assume that AddExtraFile writes the preferences, so these tests call SaveExtrasList before the new start, as the test of the silent Extra already does. This applies to the refused files, the folder made anew, the revived record and the full list. For the refused files the next start must list listed.xtr alone, although marker.xtr and notes.xtr now lie in the Extras folder too.

Cancelled and empty outcomes need cases of their own. Declining the delete alert and cancelling the file dialog must both leave the same Extras for the next start. Deleting the only Extra must lead to a start whose submenu holds just the manager, without a separator. For that case I check only that the preferences no longer mention the file, because I do not want to pin down how an empty section is written.

Deleting and adding in one visit needs care over what the test promises. A new Extra could take the deleted record's place or go after it, and the test should not depend on which. If the last of three Extras is deleted, both ways give the order a.xtr, b.xtr, d.xtr in the preferences, so the case uses position 2. It does not check the id that d.xtr has during that run, and it expects 453 only after the new start.

Two more cases follow from renumbering. Deleting on two successive starts shows that the second delete works on ids that were given anew, going from four files to three and then to two. Adding a deleted file again after a start differs from reviving it in the same run. The revived record keeps index 0, and its file comes first again at the next start. Once the player has started without it, no deleted record is left, so the file becomes record 1 behind b.xtr.

The checks that exist today stay, and the reload in the far.xtr test keeps its count and path comparisons inside the helper. The environment variable SW_XTR_NAME remains set across that new start, so the expected item there is Far Extra and not Probe Extra. The log is left out of the new comparisons, because a new start probably asks the probe for its name again, and the number of PARAM lines says nothing about persistence.

@@ -116,6 +116,16 @@
         return to;
     }
     void WritePrefs(const std::string& section) { folder_.Write("SWPREFS.INI", "[ExtraIDs]\r\n" + section); }
+    // Copies of one built Extra under the given names, listed in this order with keys from 1 on.
+    void InstallListed(const std::string& built, const std::vector<std::string>& files) {
+        std::string section;
+        int key = 0;
+        for (const std::string& file : files) {
+            Install(built, "Extras/" + file);
+            section += std::to_string(++key) + "=" + file + "\r\n";
+        }
+        WritePrefs(section);
+    }
     std::string Prefs() const { return swtest::TempFolder::Read(folder_ / "SWPREFS.INI"); }
     std::string Log() const {
         return swtest::TempFolder::Exists(folder_ / "log") ? swtest::TempFolder::Read(folder_ / "log") : "";
@@ -199,6 +209,42 @@
     // The 0 checked here says that the command was taken; the Extra's own answer comes from
     // RunExtra.
     void Run(int command) { EXPECT_EQ(DoExtrasCommand(gFrameWindow, command, gExtrasList), 0); }
+
+    // Opens the manager, presses Delete on the item at position and answers the alert with button.
+    // The script does not close the manager, so Escape ends it.
+    void DeleteInManager(int position, int button = 1) {
+        answers_ = {button};
+        win::headless::PushDialogScript("EXTRA_MNGR", [position](win::HWND dialog) {
+            win::SendDlgItemMessage(dialog, 100, win::LB_SETCURSEL, win::WPARAM(position), 0);
+            win::SendMessage(dialog, win::WM_COMMAND, 102, 0);
+        });
+        Run(kManagerCommand);
+    }
+
+    // Starts the player again on the preferences as they are now. The list must hold exactly these
+    // files of the Extras folder in this order, all with the same menu text, and the submenu must
+    // show them.
+    void ExpectNextStartLists(const std::vector<std::string>& files, const std::string& name) {
+        // The menu goes before the list does. Start toggles the menu bar, so a menu left on the
+        // window would be taken away there instead of being built.
+        ToggleMenuBar(gFrameWindow);
+        ASSERT_EQ(win::GetMenu(gFrameWindow), 0u);
+        DisposeExtrasList(1);
+        ASSERT_EQ(gExtrasList, 0u);
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Count(), int(files.size()));
+        std::vector<std::string> items{"450 Extra &Manager..."};
+        if (!files.empty()) items.push_back("-");
+        for (int i = 0; i < int(files.size()); ++i) {
+            // A fresh list has no deleted records, so the ids run on without a gap.
+            const int id = kFirstCommand + i;
+            EXPECT_EQ(Record(i).path, Windows(folder_ / ("Extras/" + files[size_t(i)])));
+            EXPECT_EQ(Record(i).menuID, id);
+            items.push_back(std::to_string(id) + " " + name);
+        }
+        EXPECT_EQ(ExtrasItems(), items);
+    }
 
     swtest::TempFolder folder_;
     std::string extras_;
@@ -443,6 +489,12 @@
     // The keys are numbered anew without a gap. Leaving out key 2 would make the next start stop
     // reading there and lose c.xtr.
     EXPECT_NE(Prefs().find("[ExtraIDs]\r\n1=a.xtr\r\n2=c.xtr\r\n"), std::string::npos) << Prefs();
+    // Delete takes the Extra off the list and leaves the user's file alone.
+    EXPECT_TRUE(fs::exists(folder_ / "Extras/b.xtr"));
+    ExpectNextStartLists({"a.xtr", "c.xtr"}, "Probe Extra");
+    // 452 was the deleted Extra's command and now belongs to c.xtr.
+    Run(452);
+    EXPECT_NE(Record(1).module, 0u);
 }
 
 TEST_F(Extras, TheManagerWritesTheListBackWhateverEndsIt) {
@@ -456,6 +508,7 @@
     // The whole section is replaced: the missing file is dropped, b.xtr moves up to 2 and the
     // stale key 7 is gone.
     EXPECT_EQ(Prefs(), "[ExtraIDs]\r\n1=a.xtr\r\n2=b.xtr\r\n");
+    ExpectNextStartLists({"a.xtr", "b.xtr"}, "Card Stepper");
 }
 
 TEST_F(Extras, AddRefusesAFileBeforeItIsEverLoaded) {
@@ -490,6 +543,10 @@
     // The clash has to be found before the file is copied into the folder.
     EXPECT_FALSE(fs::exists(folder_ / "Extras/LISTED.XTR"));
     EXPECT_EQ(ExtrasItems().size(), 3u);
+    // Some refused files lie in the Extras folder, but only the preferences decide what is listed.
+    SaveExtrasList(0, gExtrasList);
+    EXPECT_EQ(Prefs(), "[ExtraIDs]\r\n1=listed.xtr\r\n");
+    ExpectNextStartLists({"listed.xtr"}, "Probe Extra");
 }
 
 TEST_F(Extras, AnExtraAddedFromElsewhereIsCopiedIntoTheFolderAndListedAtTheNextStart) {
@@ -520,10 +577,7 @@
 
     // With the original gone, the reload can succeed only from the copy in the Extras folder.
     fs::remove(far);
-    DisposeExtrasList(1);
-    gExtrasList = LoadExtrasList(gInstance);
-    ASSERT_EQ(Count(), 1);
-    EXPECT_EQ(Record(0).path, Windows(folder_ / "Extras/far.xtr"));
+    ExpectNextStartLists({"far.xtr"}, "Far Extra");
 }
 
 TEST_F(Extras, AddMakesTheExtrasFolderWhenThePlayerHasNone) {
@@ -535,6 +589,9 @@
     ASSERT_EQ(AddExtraFile(gExtrasList, Windows(far).c_str(), &index), 0);
     EXPECT_TRUE(fs::exists(folder_ / "Extras/far.xtr"));
     EXPECT_EQ(ExtrasItems().back(), "451 Probe Extra");
+    // The folder made on the way is the one that the next start reads from.
+    SaveExtrasList(0, gExtrasList);
+    ExpectNextStartLists({"far.xtr"}, "Probe Extra");
 }
 
 TEST_F(Extras, AddingADeletedExtraAgainRevivesItsRecord) {
@@ -556,16 +613,15 @@
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(ExtrasItems(),
               (std::vector<std::string>{"450 Extra &Manager...", "-", "452 Card Stepper", "451 Card Stepper"}));
+    // The keys follow the records and not the menu, so the next start has a.xtr first again.
+    SaveExtrasList(0, gExtrasList);
+    ExpectNextStartLists({"a.xtr", "b.xtr"}, "Card Stepper");
 }
 
 TEST_F(Extras, TheMenuHoldsAtMost49ExtrasAndAFullOneTakesTheRoomOfADeletedOne) {
-    std::string section;
-    for (int i = 1; i <= kMostExtras; ++i) {
-        const std::string name = "x" + std::to_string(i) + ".xtr";
-        Install(SampleExtra(), "Extras/" + name);
-        section += std::to_string(i) + "=" + name + "\r\n";
-    }
-    WritePrefs(section);
+    std::vector<std::string> files;
+    for (int i = 1; i <= kMostExtras; ++i) files.push_back("x" + std::to_string(i) + ".xtr");
+    InstallListed(SampleExtra(), files);
     Start();
     const std::string more = Install(SampleExtra(), "Extras/more.xtr");
     int index = -1;
@@ -573,12 +629,7 @@
     EXPECT_EQ(AddExtraFile(gExtrasList, Windows(more).c_str(), &index), -12);
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_NE(alerts_[0].find("at most 49 Extras"), std::string::npos);
-    answers_ = {1};
-    win::headless::PushDialogScript("EXTRA_MNGR", [](win::HWND dialog) {
-        win::SendDlgItemMessage(dialog, 100, win::LB_SETCURSEL, 9, 0);
-        win::SendMessage(dialog, win::WM_COMMAND, 102, 0);
-    });
-    Run(kManagerCommand);
+    DeleteInManager(9);
     ASSERT_EQ(AddExtraFile(gExtrasList, Windows(more).c_str(), &index), 0);
     EXPECT_EQ(index, 9);
     EXPECT_EQ(Count(), kMostExtras);
@@ -586,6 +637,10 @@
     // The record at index 9 is taken over together with its id, 451 + 9 = 460, so the ids stay
     // within the range.
     EXPECT_EQ(Record(9).menuID, 460);
+    // All 49 come back at the next start, the new one in the place of the deleted one.
+    SaveExtrasList(0, gExtrasList);
+    files[9] = "more.xtr";
+    ExpectNextStartLists(files, "Card Stepper");
 }
 
 TEST_F(Extras, AnExtraThatGivesNoNameIsNotAdded) {
@@ -604,6 +659,100 @@
     // Passes when no preferences were written at all, and otherwise when they do not mention the
     // refused file.
     EXPECT_FALSE(fs::exists(folder_ / "SWPREFS.INI") && Prefs().find("silent") != std::string::npos) << Prefs();
+    ExpectNextStartLists({}, "");
+}
+
+TEST_F(Extras, DeletingTheOnlyExtraLeavesJustTheManagerAtTheNextStart) {
+    InstallListed(SampleExtra(), {"only.xtr"});
+    Start();
+    DeleteInManager(0);
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(Record(0).menuID, kDeleted);
+    // How an empty section is written does not matter here, as long as the file is not in it.
+    EXPECT_EQ(Prefs().find("only.xtr"), std::string::npos) << Prefs();
+    EXPECT_TRUE(fs::exists(folder_ / "Extras/only.xtr"));
+    ExpectNextStartLists({}, "");
+}
+
+TEST_F(Extras, ADeleteThatIsCancelledLeavesTheNextStartAsItWas) {
+    InstallListed(SampleExtra(), {"a.xtr", "b.xtr"});
+    Start();
+    DeleteInManager(0, 2);  // Cancel
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(Record(0).menuID, 451);
+    EXPECT_EQ(Prefs(), "[ExtraIDs]\r\n1=a.xtr\r\n2=b.xtr\r\n");
+    ExpectNextStartLists({"a.xtr", "b.xtr"}, "Card Stepper");
+}
+
+TEST_F(Extras, AnAddThatIsCancelledLeavesTheNextStartAsItWas) {
+    InstallListed(SampleExtra(), {"a.xtr"});
+    Start();
+    win::headless::PushFileDialogAnswer("");  // cancels the file dialog
+    int seen = -1;
+    win::headless::PushDialogScript("EXTRA_MNGR", [&](win::HWND dialog) {
+        win::SendMessage(dialog, win::WM_COMMAND, 101, 0);
+        seen = int(win::SendDlgItemMessage(dialog, 100, win::LB_GETCOUNT, 0, 0));
+        win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+    });
+    Run(kManagerCommand);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Prefs(), "[ExtraIDs]\r\n1=a.xtr\r\n");
+    ExpectNextStartLists({"a.xtr"}, "Card Stepper");
+}
+
+TEST_F(Extras, DeletesOnSuccessiveStartsEachLeaveAListWithoutAGap) {
+    InstallListed(SampleExtra(), {"a.xtr", "b.xtr", "c.xtr", "d.xtr"});
+    Start();
+    DeleteInManager(0);
+    EXPECT_EQ(Prefs(), "[ExtraIDs]\r\n1=b.xtr\r\n2=c.xtr\r\n3=d.xtr\r\n");
+    ExpectNextStartLists({"b.xtr", "c.xtr", "d.xtr"}, "Card Stepper");
+    // The second delete works on the ids given anew: position 1 is c.xtr now.
+    DeleteInManager(1);
+    EXPECT_EQ(Record(1).menuID, kDeleted);
+    EXPECT_EQ(Prefs(), "[ExtraIDs]\r\n1=b.xtr\r\n2=d.xtr\r\n");
+    ExpectNextStartLists({"b.xtr", "d.xtr"}, "Card Stepper");
+}
+
+TEST_F(Extras, ADeleteAndAnAddInOneVisitToTheManagerAreBothThereAtTheNextStart) {
+    InstallListed(BuildTestExtra("xtrprobe.xtr"), {"a.xtr", "b.xtr", "c.xtr"});
+    Start();
+    const std::string far = Install(BuildTestExtra("xtrprobe.xtr"), "elsewhere/d.xtr");
+    answers_ = {1};
+    win::headless::PushFileDialogAnswer(Windows(far).c_str());
+    int seen = -1;
+    win::headless::PushDialogScript("EXTRA_MNGR", [&](win::HWND dialog) {
+        // The last one is deleted, so the order is the same whether d.xtr takes the room of the
+        // deleted record or a new record after it.
+        win::SendDlgItemMessage(dialog, 100, win::LB_SETCURSEL, 2, 0);
+        win::SendMessage(dialog, win::WM_COMMAND, 102, 0);
+        win::SendMessage(dialog, win::WM_COMMAND, 101, 0);
+        seen = int(win::SendDlgItemMessage(dialog, 100, win::LB_GETCOUNT, 0, 0));
+        win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+    });
+    Run(kManagerCommand);
+    EXPECT_EQ(seen, 3);
+    // The one alert is the question before the delete; the add has nothing to report.
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(Prefs(), "[ExtraIDs]\r\n1=a.xtr\r\n2=b.xtr\r\n3=d.xtr\r\n");
+    EXPECT_TRUE(fs::exists(folder_ / "Extras/c.xtr"));
+    EXPECT_TRUE(fs::exists(folder_ / "Extras/d.xtr"));
+    ExpectNextStartLists({"a.xtr", "b.xtr", "d.xtr"}, "Probe Extra");
+}
+
+TEST_F(Extras, AnExtraAddedAgainAfterAStartWithoutItGoesToTheEnd) {
+    InstallListed(SampleExtra(), {"a.xtr", "b.xtr"});
+    Start();
+    DeleteInManager(0);
+    ExpectNextStartLists({"b.xtr"}, "Card Stepper");
+    int index = -1;
+    ASSERT_EQ(AddExtraFile(gExtrasList, Windows(folder_ / "Extras/a.xtr").c_str(), &index), 0);
+    // The new start left no deleted record to revive, so a.xtr gets a new one behind b.xtr.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Count(), 2);
+    SaveExtrasList(0, gExtrasList);
+    EXPECT_EQ(Prefs(), "[ExtraIDs]\r\n1=b.xtr\r\n2=a.xtr\r\n");
+    ExpectNextStartLists({"b.xtr", "a.xtr"}, "Card Stepper");
 }
 
 }  // namespace
